The hand-built asset set in the page asset tests only describes a document without hashes of its own. The promised order, global hashes first and then the document's own, is therefore never checked there, and neither is the policy served for such a document. Please cover a document that has its own script and style hashes, and check that another key does not receive them. A mistake here could make the window block the page's own code.

The constructor of `AssetSet` registers one global hash, `kHash` of the Script kind, and then records `/index.html` in `documents_` with an empty hash list. Every `PageAssets` built from the set therefore has only the global hash to return for the document. The header promises that `hashes_for()` returns the global hashes and then the document's own, but with an empty second part that order cannot be observed. An implementation that dropped the document's hashes, or put them first, would give the same answer for this set.

I want the set to accept document hashes without disturbing the tests that rely on the present default. A third constructor flag would fit the existing style, but it would hide the hash values inside the fixture, and a row of booleans is hard to read at the call. A setter, `set_document_hashes()`, leaves the default as it is and keeps the values next to the expectations. Building a `PageAssets` by hand inside the test would also work, but it would repeat the compression and the tables that `AssetSet` already owns.

Ownership needs care, because `DocumentHashes` holds only a span. The setter has to copy the hashes into a member vector, `document_hashes_`, and then point the entry in `documents_` at that member. If the entry viewed the argument instead, it would dangle as soon as the temporary list in the call was gone. The span must also be set after the assignment, since assigning to the vector can move its storage.

For the example I give the document a Style hash `'sha256-s'` followed by a Script hash `'sha256-d'`. Today `hashes_for("/index.html")` on this set yields one entry, `kHash`. With the document hashes set, it should yield three: `kHash`, `'sha256-s'`, `'sha256-d'`. Putting the Style hash before the Script hash is deliberate, because it shows that the list keeps the order given and does not group by kind. In the served policy the sources do separate by kind: `script-src` ends with `kHash` and then `'sha256-d'`, while `style-src` keeps `'self' 'unsafe-inline'` and gains `'sha256-s'` at its end.

The test should compare the whole policy string, so that a hash in the wrong directive or a changed neighbouring directive fails it. I request `/index.html` by its exact key, which keeps path fallback out of this case. `serve_asset()` probably takes its hashes from `hashes_for()`, so checking both the list and the policy tells me which step went wrong if one fails. The last check asks for the hashes of `/assets/index-Ab12Cd34.js`, which has no entry in `documents_`. It should get the single global hash, and this catches a lookup that ignores the key and hands the document's hashes to everything.

@@ -54,15 +54,22 @@
     entries_.push_back({"/assets/index-Ab12Cd34.js", script_});
     entries_.push_back({"/assets/index-Ef56Gh78.css", style_});
     hashes_.push_back({ContentHash::Kind::Script, kHash});
-    // The document has no hashes of its own, so hashes_for() returns just the global one.
+    // The document starts without hashes of its own, so hashes_for() returns just the global one
+    // until set_document_hashes() is called.
     documents_.push_back({"/index.html", {}});
+  }
+  // Keeps a copy, since the document's entry is only a view. The span is taken after the
+  // assignment, which can move the vector's storage.
+  void set_document_hashes(const std::vector<ContentHash>& hashes) {
+    document_hashes_ = hashes;
+    documents_.front().hashes = document_hashes_;
   }
   PageAssets assets() const { return PageAssets(entries_, hashes_, documents_); }
 
  private:
   std::vector<std::uint8_t> doc_, script_, style_;
   std::vector<AssetEntry> entries_;
-  std::vector<ContentHash> hashes_;
+  std::vector<ContentHash> hashes_, document_hashes_;
   std::vector<DocumentHashes> documents_;
 };
 
@@ -114,6 +121,30 @@
   EXPECT_EQ(r.content_security_policy->find("http"), std::string::npos);
 }
 
+// hashes_for() keeps the order given, global first, while the policy sorts the sources by kind.
+TEST(PageAssetsTest, TheDocumentsOwnHashesFollowTheGlobalOne) {
+  AssetSet set;
+  set.set_document_hashes({{ContentHash::Kind::Style, "'sha256-s'"}, {ContentHash::Kind::Script, "'sha256-d'"}});
+  const PageAssets assets = set.assets();
+  const auto hashes = assets.hashes_for("/index.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].source, kHash);
+  EXPECT_EQ(hashes[1].source, "'sha256-s'");
+  EXPECT_EQ(hashes[2].source, "'sha256-d'");
+
+  AssetResponse r = serve_asset(assets, kContentSecurityPolicy, "/index.html");
+  ASSERT_TRUE(r.content_security_policy);
+  EXPECT_EQ(*r.content_security_policy,
+            "default-src 'self'; script-src 'self' " + std::string(kHash) +
+                " 'sha256-d'; style-src 'self' 'unsafe-inline' 'sha256-s'; font-src 'self'; "
+                "img-src 'self' data: blob:");
+
+  // A key without an entry of its own gets the global hash and none of the document's.
+  const auto other = assets.hashes_for("/assets/index-Ab12Cd34.js");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].source, kHash);
+}
+
 // The doubled spaces vanish when the policy is rebuilt. script-src keeps its place and gains
 // 'self' in front, while style-src goes to the end although its hash comes first, since it did not
 // exist before.
